Let `layerBlend` take values relative to what the layer shows. Today the `at` and `to` lists hold only plain numbers, so a script that wants to nudge a layer 50 to the right or double its scale must know its present values, which earlier steps may have changed.

Accept `+=`, `-=` and `*=` before the number for every blend property, in both lists, as in `x:+=50` or `scaleX:*=2`. Relative values in `to` count from the state that `at` leaves. A relative alpha stays within 0 to 1. Plain numbers keep their meaning, and `parsePairs` keeps returning only those.

Both lists of `layerBlend` go through `parsePairs`, which splits at commas, takes the name before the first colon, checks it with `isBlendProperty`, and reads the rest with `utils::readLeadingFloat`. The result is a name and a double. Nothing in that path knows the layer, so a value can only be an absolute one. A script that wants to move a layer by some distance has to contain the coordinate it should end at, and that coordinate is wrong as soon as an earlier step has put the layer elsewhere.

The operator forms `+=`, `-=` and `*=` are free to use. `readLeadingFloat` presumably reads a leading number and gives NaN when there is none, and `parsePairs` skips NaN pairs, so `x:+=50` is silently dropped today. A bare sign is different: `x:-50` is an ordinary negative coordinate and `x:+50` most likely reads as 50. Treating a sign alone as relative would therefore change existing scripts, so I require the equals sign.

Take a layer at x 20 with `at="x:100"` and `to="x:+=50"`. Under the present lines the `at` loop writes 100, then `goals` comes out empty if the conversion gives NaN as I expect, and the layer stays at 100. Under the new lines `at` still writes 100, the `to` list is resolved against the display afterwards, the relative pair becomes the goal 150, and the layer ends there.

A second case is a layer with alpha 0.8 and scaleX 1.5 and `to="alpha:+=0.5,scaleX:*=2"`. Today both pairs are probably dropped in the same way. With the change, scaleX gets the goal 3. The sum for alpha is 1.3, which I limit to 1. Without that limit a fade-in could leave a surplus on the display, and a later `alpha:-=0.5` would start from 1.3 and end at 0.8, when the author expects 0.5. A plain `alpha:1.3` is passed on as written, because scripts get that result today.

The main design question is where to resolve the relative part. `TweenParams` holds goals as plain doubles, so the tween layer has no notion of a relative goal, and teaching it one would reach far beyond this command. Resolving in `_apply`, before the goals go anywhere, keeps the rest of the method as it is. A tween, an immediate write and a skip all receive the same list of absolute numbers, and a player that is skipped later already holds a fixed goal.

I considered widening the result of `parsePairs` so that each entry carries an operator. It is a public static function with a declared return type, and its contract is that it gives the pairs that carry a number. Changing the type would break that declaration and any caller. I therefore put the loop into a local function, `resolvePairs`, which also takes a pointer to the display object, and `parsePairs` calls it with a null pointer. Without an object a relative pair has nothing to count from and is skipped.

That null case also protects a subtle result. For `x:10,x:+=5`, `parsePairs` should go on giving x 10. If I parsed everything into operator entries first and filtered afterwards, the later relative entry would replace the 10 and then vanish, and the caller would get no x. Because the skip happens inside the loop, before the duplicate check, the earlier plain value survives. With an object, the later pair wins as usual.

When both pairs count, the relative one is computed from what the layer shows, not from the 10 before it. A layer at 20 with `x:10,x:+=5` in one list resolves to 25. I prefer this to chaining, because the existing rule for a repeated name is that it takes the last value, and chaining would add a second rule for one kind of pair. An author who wants 15 can put the 10 in `at` and the `+=5` in `to`.

Order within a list matters for the same reason. The range-for in `_apply` evaluates the whole `at` list before its first `setProperty` call, so no pair of `at` sees another pair's write. The `to` list is resolved once, after that loop, which is what makes it count from the state `at` leaves. If another tween is still moving the layer, a relative value counts from wherever the layer stands at that moment, which is the natural reading of the operator.

Reading a property by name needs a getter beside the setter. Today the six names stand in the `if` chain of `setProperty` and again in `isBlendProperty`, and a getter chain would be a third copy to keep in step. I replace these with one table that pairs each name with pointers to the `DisplayObject` accessors. `setProperty`, `isBlendProperty` and the new reading code all look names up there, so a name that is accepted can always be both read and written. The accepted names stay the same six, and `setProperty` still drops values that are not finite.

Reading one value has a few edges. The text after the colon may start with blanks, so I skip them before looking for the operator, while a plain number is still handed to `readLeadingFloat` untouched. An operator without a readable number makes the result NaN. So does a present value of NaN, which the display header allows for scales. In both cases the result is not finite and the pair is left out, like any other unreadable pair. `x:+=-5` simply subtracts 5.

Rotation deserves a thought, since the display keeps it between -180 and 180. From 170, `rotation:+=40` resolves to 210, and I pass that on without wrapping it. Wrapping the goal to -150 would make the tween turn the long way back. The setter probably brings each written value into range, and that should be checked, but a plain goal of 210 already depends on the same behaviour.

Including `<algorithm>` is needed for `std::clamp` and for the `std::find_if` that replaces the `replaced` flag in the duplicate search. The search does the same job as before: a repeated name keeps its first place and takes the last value. The opening comment of the source also gets a line about relative values, since it is the place that describes how the two commands treat their goals.

Tests should pin the example with `at` and `to` ending at 150, both with zero seconds and with a tween run to its end, and also when the command is skipped before it runs. One test should cover each operator, one the alpha limit in both directions next to an unlimited plain alpha, and one a bare `x:-50` staying absolute. For `parsePairs`, `x:10,x:+=5` should give only x 10, and `x:10,alpha:0.5,x:20` should still give x 20 followed by alpha 0.5.

@@ -1,5 +1,7 @@
 /*
  * Moves layers or changes their display properties over time with players from the tween core.
+ * A layerBlend value may be relative to what the layer shows ("x:+=50", "x:-=50", "scaleX:*=2");
+ * it is turned into a plain number before it is written or tweened.
  * Without a duration above zero, both commands write the goals at once and complete. A waiting
  * command keeps its player in _player and completes from onComplete; otherwise it completes right
  * after the start. One command tweens a single fraction of its own and derives every position from
@@ -8,6 +10,7 @@
  */
 #include "player/control/layer_tween_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,15 +29,75 @@
 
 namespace {
 
-void setProperty(platform::DisplayObject& object, const std::string& name, double value) {
+// A property that layerBlend takes, with the accessors that read and write it.
+struct BlendProperty {
+  std::string_view name;
+  double (platform::DisplayObject::*get)() const;
+  void (platform::DisplayObject::*set)(double);
+};
+
+constexpr BlendProperty kBlendProperties[] = {
+    {"x", &platform::DisplayObject::x, &platform::DisplayObject::setX},
+    {"y", &platform::DisplayObject::y, &platform::DisplayObject::setY},
+    {"alpha", &platform::DisplayObject::alpha, &platform::DisplayObject::setAlpha},
+    {"scaleX", &platform::DisplayObject::scaleX, &platform::DisplayObject::setScaleX},
+    {"scaleY", &platform::DisplayObject::scaleY, &platform::DisplayObject::setScaleY},
+    {"rotation", &platform::DisplayObject::rotation, &platform::DisplayObject::setRotation},
+};
+
+const BlendProperty* findProperty(std::string_view name) {
+  for (const BlendProperty& property : kBlendProperties)
+    if (property.name == name) return &property;
+  return nullptr;
+}
+
+// The value of one pair: a plain number, or "+=", "-=" or "*=" and a number, which is worked out
+// from the object's present value. None when unreadable, or when relative without an object.
+std::optional<double> readBlendValue(std::string_view text, const BlendProperty& property,
+                                     const platform::DisplayObject* object) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  const std::string_view body = start == std::string_view::npos ? std::string_view() : text.substr(start);
+  const char op = body.size() > 1 && body[1] == '=' ? body[0] : '\0';
+  if (op != '+' && op != '-' && op != '*') {
+    const double plain = utils::readLeadingFloat(text);
+    if (std::isnan(plain)) return std::nullopt;
+    return plain;
+  }
+  if (!object) return std::nullopt;
+  const double amount = utils::readLeadingFloat(body.substr(2));
+  const double present = (object->*property.get)();
+  const double value = op == '*' ? present * amount : present + (op == '-' ? -amount : amount);
+  if (!std::isfinite(value)) return std::nullopt;
+  // A surplus would be kept by the object and distort the next relative step.
+  if (property.name == "alpha") return std::clamp(value, 0.0, 1.0);
+  return value;
+}
+
+// The pairs of a list as plain numbers. Nothing is written here, so every relative value of the
+// list counts from the same state of the object.
+std::vector<std::pair<std::string, double>> resolvePairs(std::string_view list, const platform::DisplayObject* object) {
+  std::vector<std::pair<std::string, double>> out;
+  for (std::string_view pair : splitAt(list, ',')) {
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = pair.substr(0, colon);
+    const BlendProperty* property = findProperty(name);
+    if (!property) continue;
+    const std::optional<double> value = readBlendValue(pair.substr(colon + 1), *property, object);
+    if (!value) continue;
+    // A repeated name keeps its first place but takes the last value: "x:10,alpha:0.5,x:20" gives
+    // x 20, then alpha 0.5.
+    auto same = std::find_if(out.begin(), out.end(), [name](const auto& entry) { return entry.first == name; });
+    if (same != out.end()) same->second = *value;
+    else out.emplace_back(std::string(name), *value);
+  }
+  return out;
+}
+
+void setProperty(platform::DisplayObject& object, std::string_view name, double value) {
   // Infinite and NaN values are dropped here, so the object keeps its present value.
   if (!std::isfinite(value)) return;
-  if (name == "x") object.setX(value);
-  else if (name == "y") object.setY(value);
-  else if (name == "alpha") object.setAlpha(value);
-  else if (name == "scaleX") object.setScaleX(value);
-  else if (name == "scaleY") object.setScaleY(value);
-  else if (name == "rotation") object.setRotation(value);
+  if (const BlendProperty* property = findProperty(name)) (object.*property->set)(value);
 }
 
 }  // namespace
@@ -204,29 +267,12 @@
 // ------------------------------------------------------------------ layerBlend
 
 bool LayerBlendControl::isBlendProperty(std::string_view name) {
-  return name == "x" || name == "y" || name == "alpha" || name == "scaleX" || name == "scaleY" || name == "rotation";
+  return findProperty(name) != nullptr;
 }
 
 std::vector<std::pair<std::string, double>> LayerBlendControl::parsePairs(std::string_view list) {
-  std::vector<std::pair<std::string, double>> out;
-  for (std::string_view pair : splitAt(list, ',')) {
-    std::size_t colon = pair.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = pair.substr(0, colon);
-    if (!isBlendProperty(name)) continue;
-    const double value = utils::readLeadingFloat(pair.substr(colon + 1));
-    if (std::isnan(value)) continue;
-    // A repeated name keeps its first place but takes the last value: "x:10,alpha:0.5,x:20" gives
-    // x 20, then alpha 0.5.
-    bool replaced = false;
-    for (auto& entry : out)
-      if (entry.first == name) {
-        entry.second = value;
-        replaced = true;
-      }
-    if (!replaced) out.emplace_back(std::string(name), value);
-  }
-  return out;
+  // Without an object there is nothing to count from, so relative pairs are left out.
+  return resolvePairs(list, nullptr);
 }
 
 void LayerBlendControl::_run() { _apply(false); }
@@ -244,13 +290,15 @@
   // Start values are written before any tween is made and also when there is no `to`, so an
   // element with `at` alone simply sets properties.
   if (auto at = XmlUtil::attribute(node, "at"))
-    for (const auto& [name, value] : parsePairs(*at)) setProperty(*display, name, value);
+    for (const auto& [name, value] : resolvePairs(*at, display.get())) setProperty(*display, name, value);
   auto to = XmlUtil::attribute(node, "to");
   if (!to) {
     _complete();
     return;
   }
-  std::vector<std::pair<std::string, double>> goals = parsePairs(*to);
+  // Resolved after `at` is written, so relative goals count from there: `at` "x:100" and `to`
+  // "x:+=50" end at 150.
+  std::vector<std::pair<std::string, double>> goals = resolvePairs(*to, display.get());
   // A skip counts as zero seconds, which sends it through the branch that writes the goals
   // directly.
   const double seconds = atOnce ? 0 : readSeconds(node);
